The rules for reaching blocks and root slots are spelled out repeatedly in the block layer. The start offset of a block is computed separately in every read and write of a block, the test that a block exists is repeated in three reads, and the span of a root slot that its CRC covers is written out in both decoding and writing. ReadBlocks also has its own path for a single block, and its loop is hard to follow. State each of these rules once and simplify ReadBlocks. Medium accesses, stored bytes and exceptions must stay as they are.

The expression `fDataStart + block * fBlockSize` stands in ReadBlock, ReadBlockPart and WriteBlock, and ReadBlocks has it again with `targets[runStart].first` as the block number. All four must agree, because a block written at one offset and read at another is silently wrong data. Nothing in the code ties them together today. They are correct now, so this is a question of upkeep, but a layout rule of this kind should have one definition.

The test for an existing block has the same problem. ReadBlock, ReadBlockPart and ReadBlocks each compare a number with `fBlockCount` and throw `std::invalid_argument`. WriteBlock looks similar but is different on purpose: it refuses only `block > fBlockCount`, because a number equal to the count appends a block. I therefore leave that comparison in WriteBlock and share only the stricter test among the reads.

I put the shared rules into small functions in the anonymous namespace: `CheckBlockExists` for the test and `GetBlockOffset` for the arithmetic. Private members of CBlockFile would be the other obvious home, but they would need declarations in the header, and nothing outside this source needs them. The class already has public const getters for the data start, block size and block count, so free functions that take a `const CBlockFile&` are enough. `GetBlockOffset` does not check the number, since an append legitimately asks for the offset of the block at the count.

With a data start of 52 and a block size of 0x40000, which is 262144, block 1 starts at 52 + 262144 = 262196. The present expression in ReadBlock gives that value, and so does `GetBlockOffset`, because the getters return the same fields and the multiplication still has a u64 operand. If the block count is 1, ReadBlock refuses block 1 before it reaches the medium, both under the present comparison and under `CheckBlockExists`.

ReadBlockPart combines three tests in one condition, and only the first is about the block. I take that one out and keep the other two together, in their present order, because the subtraction in `count > fBlockSize - offset` is safe only after `offset >= fBlockSize` has been ruled out. All three failures throw the same exception without a message, so splitting the condition does not change what a caller catches. The comment about the subtraction stays directly above the condition it explains.

ReadBlocks has two awkward parts. The first is the early path for a list of one block, which calls ReadBlock and returns. The general path already does the same for such a list: it checks the number, makes one target, finds a run of length one, and reads one block at the same offset into the same destination. The early path saves a one-element vector and a trivial sort. That allocation is small beside a block of the created size, 0x40000 bytes, so I prefer a single path. In principle a single-block call can now fail to allocate, and I accept that.

The second is the run loop. Its index goes one step past the last target so that the final run is read, the `continuesRun` flag has to guard that extra step, and a comment has to explain it. I turn it around: the outer loop stands at the start of a run, an inner loop moves `runEnd` forward while block numbers and destinations are both adjacent, and then the run is read. Each outer pass makes exactly one read, so no extra step is needed for the last run.

Take blocks 5, 6, 9. In the present loop, index 1 continues the run, index 2 reads two blocks from block 5, and index 3, which is past the end, reads one block from block 9. In the new loop the first pass starts at 0, moves `runEnd` to 2 and reads two blocks from block 5. The second pass starts at 2, ends at 3 and reads block 9. The medium gets the same two reads in the same order.

Blocks 6, 5 are the case that a careless rewrite would break. After sorting, block 5 comes first with the second destination, and block 6 follows with the first destination. The numbers are adjacent but the destinations are not, so both loops make two reads. An empty list makes no read in either form, since there is no first target. A repeated number also stays two separate reads, because the second number is not one greater than the first. The check of the whole list still comes before any read, so a bad list leaves the destination untouched.

For root slots, the rule that the CRC covers the first 16 bytes and stands right behind them appears as a bare 16 twice in DecodeRootSlot and twice in WriteRootSlot. If the two functions disagreed, a slot just written would decode as not valid. I name the position `kRootSlotCRCOffset` and let `ComputeRootSlotCRC` take the covered bytes, so both functions use one definition. The stored bytes are the same.

The bounds test in WriteRootSlot says more than it needs. If `offset` has reached the root-area length, then `offset + kRootSlotSize` exceeds it as well, and a u64 product of 18 and a slot number is far too small to wrap, so the second comparison is sufficient. With a root area of 36, slot 1 has offset 18 and ends at 36, so it is accepted. Slot 2 would end at 54 and is refused. The write offset is also computed as the data start minus the root-area length, which is the header size, since the documented layout puts the root area at 16. Slot 1 goes to 52 - 36 + 18 = 34 today and to 16 + 18 = 34 afterwards.

Existing tests already expect `std::invalid_argument` from ReadBlocks for a list with a missing block and from WriteRootSlot for slot 2, and both must keep passing. What a test should pin down here is the sequence of reads that the medium receives: one read for a single block, two for 5, 6, 9, two for 6, 5 and none for an empty list. A slot written and then decoded should come back valid with its sequence and directory block, which covers the shared CRC rule from both sides.

@@ -24,6 +24,26 @@
 constexpr u8 kUnwrittenRootArea = 0xBA;
 // A directory block holds its next field and at least one byte of directory data.
 constexpr u32 kSmallestBlockSize = 9;
+// The CRC of a root slot stands right behind the bytes it covers: sequence and directory block.
+constexpr u32 kRootSlotCRCOffset = 16;
+
+u16 ComputeRootSlotCRC(const u8* slot)
+{
+    return ComputeCRC16(std::vector<u8>(slot, slot + kRootSlotCRCOffset));
+}
+
+void CheckBlockExists(const CBlockFile& blockFile, u64 block)
+{
+    if (block >= blockFile.GetBlockCount())
+        NSQuorral::Throw<std::invalid_argument>();
+}
+
+// Where a block starts on the medium. The number is not checked here, because an append asks for
+// the block at the block count.
+u64 GetBlockOffset(const CBlockFile& blockFile, u64 block)
+{
+    return blockFile.GetDataStart() + block * blockFile.GetBlockSize();
+}
 } // namespace
 
 // The numbers are filled in even when the CRC does not match, so fValid must be tested before they
@@ -33,7 +53,7 @@
     TRootSlot slot;
     slot.fSequence = NSByteOrder::ReadBE64(bytes);
     slot.fDirectoryBlock = NSByteOrder::ReadBE64(bytes + 8);
-    slot.fValid = NSByteOrder::ReadBE16(bytes + 16) == ComputeCRC16(std::vector<u8>(bytes, bytes + 16));
+    slot.fValid = NSByteOrder::ReadBE16(bytes + kRootSlotCRCOffset) == ComputeRootSlotCRC(bytes);
     return slot;
 }
 
@@ -132,25 +152,25 @@
 
 void CBlockFile::ReadBlock(u64 block, u8* destination)
 {
-    if (block >= fBlockCount)
-        NSQuorral::Throw<std::invalid_argument>();
-    fMedium.Read(fDataStart + block * fBlockSize, fBlockSize, destination);
+    CheckBlockExists(*this, block);
+    fMedium.Read(GetBlockOffset(*this, block), fBlockSize, destination);
 }
 
 void CBlockFile::ReadBlockPart(u64 block, u32 offset, u32 count, u8* destination)
 {
+    CheckBlockExists(*this, block);
     // The offset is tested before the subtraction, which therefore cannot wrap: in a block of 16
     // bytes, offset 10 allows at most 6.
-    if (block >= fBlockCount || offset >= fBlockSize || count > fBlockSize - offset)
-        NSQuorral::Throw<std::invalid_argument>();
-    fMedium.Read(fDataStart + block * fBlockSize + offset, count, destination);
+    if (offset >= fBlockSize || count > fBlockSize - offset)
+        NSQuorral::Throw<std::invalid_argument>();
+    fMedium.Read(GetBlockOffset(*this, block) + offset, count, destination);
 }
 
 void CBlockFile::WriteBlock(u64 block, const u8* source, bool flush)
 {
     if (block > fBlockCount)
         NSQuorral::Throw<std::invalid_argument>();
-    fMedium.Write(fDataStart + block * fBlockSize, fBlockSize, source);
+    fMedium.Write(GetBlockOffset(*this, block), fBlockSize, source);
     if (flush)
         fMedium.Flush();
     // Counted only once the write and any flush have succeeded, so a failed append leaves the
@@ -161,37 +181,30 @@
 
 void CBlockFile::ReadBlocks(const std::vector<u64>& blocks, u8* destination)
 {
-    if (blocks.size() == 1)
-    {
-        ReadBlock(blocks.front(), destination);
-        return;
-    }
     std::vector<std::pair<u64, u8*>> targets;
     targets.reserve(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         // Every number is checked before the first read, so a bad list fails with the destination
         // untouched.
-        if (blocks[i] >= fBlockCount)
-            NSQuorral::Throw<std::invalid_argument>();
+        CheckBlockExists(*this, blocks[i]);
         targets.emplace_back(blocks[i], destination + i * fBlockSize);
     }
     std::sort(targets.begin(), targets.end());
-    // A run continues while both the block numbers and the destinations are adjacent.
+    // Each pass reads one run, which continues while both the block numbers and the destinations
+    // are adjacent. Blocks 5, 6, 9 take two reads. Blocks 6, 5 also take two, because after
+    // sorting their destinations run backwards.
     size_t runStart = 0;
-    // The loop goes one step past the last target so that the final run is read too; an empty list
-    // reads nothing. Blocks 5, 6, 9 take two reads. Blocks 6, 5 also take two, because after
-    // sorting their destinations run backwards.
-    for (size_t i = 1; i <= targets.size(); ++i)
-    {
-        const bool continuesRun = i < targets.size() && targets[i].first == targets[i - 1].first + 1 &&
-                                  targets[i].second == targets[i - 1].second + fBlockSize;
-        if (continuesRun)
-            continue;
-        const u64 runLength = i - runStart;
-        fMedium.Read(fDataStart + targets[runStart].first * fBlockSize, i64(runLength * fBlockSize),
+    while (runStart < targets.size())
+    {
+        size_t runEnd = runStart + 1;
+        while (runEnd < targets.size() && targets[runEnd].first == targets[runEnd - 1].first + 1 &&
+               targets[runEnd].second == targets[runEnd - 1].second + fBlockSize)
+            ++runEnd;
+        const u64 runLength = runEnd - runStart;
+        fMedium.Read(GetBlockOffset(*this, targets[runStart].first), i64(runLength * fBlockSize),
                      targets[runStart].second);
-        runStart = i;
+        runStart = runEnd;
     }
 }
 
@@ -210,13 +223,12 @@
     std::vector<u8> bytes(kRootSlotSize);
     NSByteOrder::WriteBE64(bytes.data(), sequence);
     NSByteOrder::WriteBE64(bytes.data() + 8, directoryBlock);
-    NSByteOrder::WriteBE16(bytes.data() + 16, ComputeCRC16(std::vector<u8>(bytes.begin(), bytes.begin() + 16)));
+    NSByteOrder::WriteBE16(bytes.data() + kRootSlotCRCOffset, ComputeRootSlotCRC(bytes.data()));
     const u64 offset = u64(kRootSlotSize) * slot;
     // Slot 1 covers bytes 18 to 36 and just fits a root area of 36; slot 2 would be refused there.
-    if (offset >= blockFile.GetRootAreaLength() || offset + kRootSlotSize > blockFile.GetRootAreaLength())
-        NSQuorral::Throw<std::invalid_argument>();
-    blockFile.GetMedium().Write(blockFile.GetDataStart() - blockFile.GetRootAreaLength() + offset, kRootSlotSize,
-                                bytes.data());
+    if (offset + kRootSlotSize > blockFile.GetRootAreaLength())
+        NSQuorral::Throw<std::invalid_argument>();
+    blockFile.GetMedium().Write(kHeaderSize + offset, kRootSlotSize, bytes.data());
     blockFile.GetMedium().Flush();
 }
 } // namespace NSBigFilePackage
